The viewer tests barely look at what saving leaves in the album. The picture test and the local video test only count files, so an empty or wrong file would pass. No test saves from a page other than the first, lets the album refuse a video, or closes the player's menu without saving. Please have these tests confirm that the saved picture or video is the right one, that an original video survives, and that a refused or cancelled save adds nothing. Saving is the one thing these screens do to a user's files.

Saving is where the viewers touch the user's own files, so I start with what the tests prove about it today. The picture test saves a 30 × 30 PNG through the browser and then checks that the Pictures folder holds one file. The local video test does the same with the Videos folder and adds that the source file still exists. Neither test opens the file that was saved.

The remote video test is already stricter. It reads the saved copy back and compares it with the bytes that the server sent, "remote video". So the file has two standards for the same promise, and the weaker one covers the local cases. I want the local cases raised to the remote one.

A concrete input shows the gap. Suppose the library creates the target file but writes nothing into it. With the 30 × 30 picture, the present check sees a count of 1 and passes. If the test also decodes that file, QImage gives a null image of size 0 × 0, which differs from 30 × 30, and the test fails. The video case is the same: an empty copy counts as one file today, while comparing it with the 11 bytes of "video bytes" exposes it.

For pictures I compare the decoded size and not the bytes or the pixels. The album may well re-encode a picture, and nothing the browser promises says that the stored bytes equal the source. A lossy format would also shift colours slightly. The size survives any sensible encoding, and if every picture in a test has its own size, the size also tells which picture was saved.

That matters because saveImage takes a page index. The present calls all pass 0 with the first page current, so a browser that ignored its argument would go unnoticed. I add a case with three pages of 21 × 11, 10 × 20 and 12 × 34, held as an image, as encoded data and as a file path. The browser opens at page 0 each time and saves page 0, 1 or 2. Saving page 1 must leave a 10 × 20 picture; a browser that saved the current page would leave 21 × 11 and fail.

Each round of that case gets a folder of its own inside the temporary album. I could let all three saves go into Pictures and expect three files, but that would rest on how the library names files written in quick succession. That is a separate question, and I prefer not to assume an answer. One folder per page keeps the expectation at a single file.

The long-press sheet needs the same treatment. Choosing an index past the entries closes the sheet, but nothing checks that the album stays empty, so I add that. After the save entry is chosen, the stored picture must be 8 × 8. A second case turns to page 1, presses it and saves, which must leave its 16 × 9 picture rather than the 8 × 8 one. The same case then forwards and compares the album's file list before and after, because forwarding is not a way of saving.

The failing library deserves a little more too. The present lines check only that the text is 保存图片失败. The browser's header says that the result of saving shows for 0.7 s, without limiting this to success, and touchEnabled depends solely on whether the remind text is empty. So a failure must lock touches for the same 700 ms. I check it at 699 and at 700, the way the success half already does, and I check that the album still holds just the first file.

On the player side, open already accepts a library, yet the fixture's own album is what the present save cases use. Passing a FailingLibrary gives the refused video: the source file is present and readable, so the failure can only come from the album. The toast must say 保存失败, the clip must keep its bytes, and the Videos folder must be empty. Saving the same clip afterwards into the working album must then succeed, which shows that the refusal did no damage.

The existing failure case uses gone.mp4, a name that was never written. It stays, because a missing source and a refusing album are different causes. I only add that the list of saved videos is the same as before the attempt, so a failed copy cannot leave a stray file beside the good one.

The player's menu has a single entry, and its header says that any index but 0 cancels. I try 1 and -1. The menu must be gone, the toasts must be the same as before, and the album must be empty. The clip is written first on purpose: without it, a wrongly started save would fail anyway and the empty album would prove nothing. I do not expect anything about playback during the menu, since nothing I know of settles it.

These checks need the same few operations again and again: write a file with its folders, read one back, encode a picture as PNG, list the album. The video tests currently spell out mkpath, open, write and close by hand, and the two-page test builds its PNG in a lambda inside a constructor call. I turn these into small functions beside picture and into members of the fixtures. That keeps each test about its subject, and the remote test becomes shorter without losing a check. Since the writing function uses QFileInfo, I include its header explicitly.

Reading back must not hide a missing file. The reading function returns empty bytes when the file cannot be opened, and every expected content is non-empty, so a lost original or database still fails the comparison. The size function returns an invalid QSize unless there is exactly one file, which also cannot equal an expected size. The tests that go on to use the first saved path still assert the count of 1 beforehand.

Two further places follow from the same idea. The player's header says that a remote video is fetched into a temporary folder, so after the remote save nothing of that name should lie in the folder for sent videos. And the live test, which saves the server's 480 × 480 avatar, can confirm that a picture of that size reached the album instead of trusting the success text. None of this asks anything new of the screens themselves; every expectation comes from their headers or from checks that the tests already make.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -38,6 +39,30 @@
     // A new QImage has undefined pixels, so it is filled before use.
     image.fill(colour);
     return image;
+}
+
+// Encodes a picture to PNG in memory, for the pages that have to decode their bytes.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Writes a file together with the folders it needs, which QFile does not create. The file is closed
+// on return, so the bytes are on disk before a screen reads them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file. A file that cannot be opened gives none, so comparing with a content that is
+// not empty also proves that the file exists.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives the tests a navigation stack, a window and a photo library that writes into a temporary
@@ -55,6 +80,22 @@
         stack.nav->presentViewController(screen, false);
         return screen;
     }
+    // The full paths of the files in one of the album's folders. A folder that nothing was saved
+    // into need not exist and counts as empty.
+    QStringList savedIn(const QString& folder) const {
+        const QDir dir(album.filePath(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << dir.filePath(name);
+        return paths;
+    }
+    // The size of the one picture saved in the folder, decoded from its file. The album is free to
+    // encode a picture anew, so the tests tell pictures apart by size and not by bytes. With no
+    // file or several the size is invalid and equals no expected one.
+    QSize savedPictureSize(const QString& folder) const {
+        const QStringList saved = savedIn(folder);
+        return saved.size() == 1 ? QImage(saved.first()).size() : QSize();
+    }
     testsupport::ScopedDataDir dataDir;
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     // Members are built in the order they are declared: the clock has to stand before the window,
@@ -94,15 +135,8 @@
     one->dismissViewControllerAnimated(false);
 
     auto* two = present(new ImageBrowseViewController(
-        {ImageBrowseModel::withImage(picture(20, 10)), ImageBrowseModel::withData([] {
-              // Encodes a picture to PNG in memory, so that the second page has to decode its
-              // bytes. Its 10 × 20 size tells it apart from the first page.
-              QByteArray png;
-              QBuffer b(&png);
-              b.open(QIODevice::WriteOnly);
-              picture(10, 20).save(&b, "PNG");
-              return png;
-          }())},
+        // The second page has to decode its bytes. Its 10 × 20 size tells it apart from the first.
+        {ImageBrowseModel::withImage(picture(20, 10)), ImageBrowseModel::withData(pngBytes(picture(10, 20)))},
         0, library));
     EXPECT_EQ(two->counterText(), QStringLiteral("1/2"));
     two->setCurrentIndex(1);
@@ -145,7 +179,10 @@
     EXPECT_FALSE(browser->touchEnabled());
     // The file is in the album as soon as `saveImage` returns; the clock times only the reminder
     // and the touch lock.
-    EXPECT_EQ(QDir(album.filePath("Pictures")).entryList(QDir::Files).size(), 1);
+    const QStringList saved = savedIn("Pictures");
+    ASSERT_EQ(saved.size(), 1);
+    // An empty or damaged file would be counted too, so the picture is decoded again.
+    EXPECT_EQ(savedPictureSize("Pictures"), QSize(30, 30));
     browser->tap();  // locked: the browser stays
     EXPECT_NE(stack.nav->presentedNavigationController(), nullptr);
     // Advancing by 699 and then by 1 pins the limit to exactly 700 ms: the lock still holds one
@@ -162,6 +199,55 @@
                                                           std::make_shared<FailingLibrary>()));
     failing->saveImage(0);
     EXPECT_EQ(failing->remindText(), QStringLiteral("保存图片失败"));
+    // The album still holds the file of the first save and nothing else.
+    EXPECT_EQ(savedIn("Pictures"), saved);
+    // A failure is shown for the same 700 ms as a success, with touches locked as long.
+    EXPECT_FALSE(failing->touchEnabled());
+    clock->advance(699);
+    EXPECT_EQ(failing->remindText(), QStringLiteral("保存图片失败"));
+    EXPECT_FALSE(failing->touchEnabled());
+    clock->advance(1);
+    EXPECT_EQ(failing->remindText(), QString());
+    EXPECT_TRUE(failing->touchEnabled());
+}
+
+TEST_F(ViewerTest, EachPageSavesItsOwnPictureWhereverItComesFrom) {
+    const QString file = dataDir.file("tall.png");
+    ASSERT_TRUE(picture(12, 34).save(file));
+    // One page for each way of handing over a picture that is already on the device. The sizes all
+    // differ, so the saved file shows which page it came from.
+    const ImageBrowseItems items{ImageBrowseModel::withImage(picture(21, 11)),
+                                 ImageBrowseModel::withData(pngBytes(picture(10, 20))),
+                                 ImageBrowseModel::withPath(file)};
+    const QSize sizes[] = {{21, 11}, {10, 20}, {12, 34}};
+    for (int page = 0; page < 3; ++page) {
+        // A folder for each page keeps the saves apart, whatever names the library gives them.
+        const QString folder = QStringLiteral("Page%1").arg(page);
+        auto* browser = present(new ImageBrowseViewController(
+            items, 0, std::make_shared<FolderPhotoLibrary>(album.filePath(folder), album.filePath("Videos"))));
+        // The first page stays the current one: the index passed in decides, not the page in view.
+        browser->saveImage(page);
+        EXPECT_EQ(browser->remindText(), QStringLiteral("保存图片成功")) << page;
+        EXPECT_EQ(savedPictureSize(folder), sizes[page]) << page;
+        browser->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ViewerTest, TheSheetSavesThePressedPictureAndForwardingSavesNothing) {
+    auto* browser = present(new ImageBrowseViewController(
+        {ImageBrowseModel::withImage(picture(8, 8)), ImageBrowseModel::withImage(picture(16, 9))}, 0, library));
+    browser->setCurrentIndex(1);
+    browser->longPress(1);
+    // Opening the sheet is no choice yet.
+    EXPECT_TRUE(savedIn("Pictures").isEmpty());
+    browser->browseActionSheetDidSelectedAtIndex(0);
+    EXPECT_EQ(savedPictureSize("Pictures"), QSize(16, 9));
+    const QStringList saved = savedIn("Pictures");
+    // Ends the reminder and its touch lock before the next long press.
+    clock->advance(700);
+    browser->longPress(1);
+    browser->browseActionSheetDidSelectedAtIndex(1);
+    EXPECT_EQ(savedIn("Pictures"), saved);
 }
 
 TEST_F(ViewerTest, TheLongPressSheetSavesOrForwardsAndTheTapCloses) {
@@ -172,9 +258,11 @@
     // The sheet has entries 0 and 1, so index 2 lies just past them. Choosing it closes the sheet.
     browser->browseActionSheetDidSelectedAtIndex(2);
     EXPECT_FALSE(browser->sheetVisible());
+    EXPECT_TRUE(savedIn("Pictures").isEmpty());
     browser->longPress(0);
     browser->browseActionSheetDidSelectedAtIndex(0);
     EXPECT_EQ(browser->remindText(), QStringLiteral("保存图片成功"));
+    EXPECT_EQ(savedPictureSize("Pictures"), QSize(8, 8));
     // Ends the reminder of the save above and its touch lock, so that forwarding starts from an
     // idle browser.
     clock->advance(700);
@@ -317,6 +405,13 @@
         // Without a library of its own, a test saves into the fixture's album.
         parts.library = lib ? lib : library;
         return present(new MediaPlayerController(url, original, std::move(parts)));
+    }
+    // Puts a clip into the folder for sent videos, where the player looks up bare file names, and
+    // returns its path.
+    QString writeClip(const QString& name, const QByteArray& bytes) {
+        const QString path = FileManager::getSendVideoSavedDir() + "/" + name;
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
     }
     FakePlayer* player = nullptr;
 };
@@ -398,39 +493,68 @@
 }
 
 TEST_F(PlayerTest, SavingALocalVideoCopiesItIntoTheAlbum) {
-    // QFile does not create folders, so the video folder has to exist before the clip can be
-    // written.
-    QDir().mkpath(FileManager::getSendVideoSavedDir());
-    QFile f(FileManager::getSendVideoSavedDir() + "/clip.mp4");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("video bytes");
-    // Closed here so that the bytes are on disk before the screen copies the file.
-    f.close();
+    const QByteArray bytes("video bytes");
+    const QString clip = writeClip("clip.mp4", bytes);
     auto* screen = open("clip.mp4", "clip.mp4");
     screen->clickMore();
     EXPECT_TRUE(screen->menuVisible());
     EXPECT_EQ(screen->menuEntries(), QStringList{QStringLiteral("保存")});
     screen->menuChosen(0);
     EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("保存成功"));
-    const QStringList saved = QDir(album.filePath("Videos")).entryList(QDir::Files);
+    const QStringList saved = savedIn("Videos");
     ASSERT_EQ(saved.size(), 1);
-    // The original is still in its place after saving, so the video was copied and not moved.
-    EXPECT_TRUE(QFile::exists(f.fileName()));
+    EXPECT_EQ(readFile(saved.first()), bytes);
+    // The original is still whole and in its place after saving, so the video was copied and not
+    // moved.
+    EXPECT_EQ(readFile(clip), bytes);
 
     // No file of this name was written, so saving has nothing to copy and must say that it failed.
     auto* missing = open("gone.mp4", "gone.mp4");
     missing->save();
     EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("保存失败"));
+    // The failed copy leaves no file of its own beside the good one.
+    EXPECT_EQ(savedIn("Videos"), saved);
+}
+
+TEST_F(PlayerTest, AVideoTheAlbumRefusesIsReportedAndStaysWhole) {
+    const QByteArray bytes("video bytes");
+    const QString clip = writeClip("clip.mp4", bytes);
+    // The clip is there to be read, so the failure can only come from the library.
+    auto* refused = open("clip.mp4", "clip.mp4", std::make_shared<FailingLibrary>());
+    refused->save();
+    EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("保存失败"));
+    EXPECT_EQ(readFile(clip), bytes);
+    EXPECT_TRUE(savedIn("Videos").isEmpty());
+
+    // The refusal has done the clip no harm: an album that takes it gets all of it.
+    auto* accepted = open("clip.mp4", "clip.mp4");
+    accepted->save();
+    EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("保存成功"));
+    const QStringList saved = savedIn("Videos");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(readFile(saved.first()), bytes);
+}
+
+TEST_F(PlayerTest, CancellingTheMenuSavesNothing) {
+    // The clip exists, so a save started by mistake would succeed and show up in the album.
+    writeClip("clip.mp4", "video bytes");
+    auto* screen = open("clip.mp4", "clip.mp4");
+    const QStringList toasts = window.toast()->texts();
+    // The menu has entry 0 alone; the indexes on both sides of it cancel.
+    for (int index : {1, -1}) {
+        screen->clickMore();
+        EXPECT_TRUE(screen->menuVisible()) << index;
+        screen->menuChosen(index);
+        EXPECT_FALSE(screen->menuVisible()) << index;
+        EXPECT_EQ(window.toast()->texts(), toasts) << index;
+        EXPECT_TRUE(savedIn("Videos").isEmpty()) << index;
+    }
 }
 
 TEST_F(PlayerTest, ARemoteVideoNamedLikeTheDatabaseLeavesTheDatabaseIntact) {
     // The database in the documents folder, beside the media folders.
     const QString db = QDir::cleanPath(FileManager::getSendVideoSavedDir() + "/../../im_message.db");
-    QDir().mkpath(QFileInfo(db).absolutePath());
-    QFile dbFile(db);
-    ASSERT_TRUE(dbFile.open(QIODevice::WriteOnly));
-    dbFile.write("SQLite format 3");
-    dbFile.close();
+    ASSERT_TRUE(writeFile(db, "SQLite format 3"));
     testsupport::PageServer server([](const QByteArray&) { return testsupport::PageServer::ok("remote video", "video/mp4"); });
     // The last part of the address is the database's own file name. A download stored under that
     // name in the wrong folder would overwrite the file written above.
@@ -446,16 +570,14 @@
                                                      window.toast()->texts().last() != QStringLiteral("请稍候"); }, 10000))
         << window.toast()->texts().join(',').toStdString();
     EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("保存成功"));
-    QFile check(db);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // Both halves matter: the database keeps its bytes here, and the album below holds exactly one
     // file with the bytes the server sent.
-    EXPECT_EQ(check.readAll(), QByteArray("SQLite format 3"));
-    const QStringList saved = QDir(album.filePath("Videos")).entryList(QDir::Files);
+    EXPECT_EQ(readFile(db), QByteArray("SQLite format 3"));
+    const QStringList saved = savedIn("Videos");
     ASSERT_EQ(saved.size(), 1);
-    QFile copy(QDir(album.filePath("Videos")).filePath(saved.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("remote video"));
+    EXPECT_EQ(readFile(saved.first()), QByteArray("remote video"));
+    // The download goes through a temporary folder, so the folder for sent videos gains no file.
+    EXPECT_FALSE(QFile::exists(MediaPlayerController::localFileFor("im_message.db")));
 }
 
 // ---- document preview ----
@@ -651,6 +773,8 @@
     // A downloaded picture can be saved like a local one once its page has loaded.
     browser->saveImage(0);
     EXPECT_EQ(browser->remindText(), QStringLiteral("保存图片成功"));
+    // The album gets the server's picture in its full size.
+    EXPECT_EQ(savedPictureSize("Pictures"), QSize(480, 480));
 }
 
 }  // namespace
